The reporting tests pin down what appears when there is little to show, but miss output that people normally see. The progress bar is only exercised switched off, so nothing checks that an enabled bar shows its count, keeps a message on a separate line and finishes its own line. Tables are not tried without rows or with an empty cell before a filled one. The contact sheet's second row is checked only through the sheet's height, and the blank entry's label strip is not checked. Please cover these cases, keeping the existing checks, so that regressions in visible output are caught.

The existing progress bar test constructs `ProgressBar bar(3, false, sink)`, calls `frameDone()` once and expects `ftell` to be 0 after the bar is destroyed. That is a good check for the disabled case, but a bar that never draws at all would also pass it. The constructor takes the stream as a parameter, so an enabled bar can write to the same kind of temporary file and the test can read the text back.

The header for the bar states what to expect. The destructor ends the line if anything was drawn, and `message` prints on its own line without tearing the bar. I treat those two statements as the contract. I have to infer that `message` writes to the stream given to the constructor, which is probably so, because that stream is the only one the object holds.

I don't want to compare the enabled bar's whole output with one fixed string. It depends on the elapsed time through the rate and the time left, and on whichever control characters the bar uses to redraw itself. The stable parts are the counts and their order. So I look for "1/3 frames", then the message, then a newline, then "2/3 frames", and I require each position to come before the next.

For the message I search for the first newline after its text instead of requiring the newline directly behind it. An implementation may pad the message with blanks to cover the old bar, and that would still keep the promise of a separate line. The test bar has three frames and only two are finished, so the final newline must come from destroying the bar and not from reaching the total. I check it with `drawn.back()`, which is safe because an `ASSERT_NE` has already established that "2/3 frames" is in the text.

Reading the stream back needs a small helper. It rewinds the file, collects characters up to `EOF`, closes the file and returns a string. Closing it there means the test does not have to close the stream itself once it has the text. The helper and the test use `std::FILE` and `std::string` directly, so I include `<cstdio>` and `<string>` instead of relying on other headers to bring them in.

The table test has a row with a single cell, "y", which shows that missing cells at the end leave no blanks. It does not show what happens when an empty cell stands before a filled one. A renderer that skipped empty cells would pass today and still shift values under the wrong heading. With headings A, B and C, all columns are one character wide. The row "1", "", "3" must then give "1", five spaces and "3": two for the first gap, one for the empty column and two for the second gap. The row "", "2" must give three spaces and "2", with nothing after it. This also makes clear that only trailing blanks are dropped, not leading ones.

A table without rows is the other plain case, and probably what a listing with nothing to list comes down to. The headings "A" and "LONGER" then set the widths alone, so the expected text is "A  LONGER" followed by "-  ------", each on its own line. In the present test the first column has nine dashes because "wide cell" is nine characters long. Here it has one.

For the contact sheet, the present label check covers the strip from x 5 to 45 and y 45 to 65, which belongs to the first cell. A sheet that had the right height but left its second row empty would satisfy that check. Cells repeat every 65 pixels downwards, so the third entry's cell starts at y 70. Its picture should be red at (25, 100) and not red at (25, 80), and its label strip runs from y 110 to 130. These are the first cell's positions moved down by 65, and I use the same thresholds as before.

The blank entry has an empty label as well as an empty path, so its strip from x 50 to 90 and y 45 to 65 should contain no text. I compare the maximum of the red channel with 0.5, because the blank cell's background is already held to that limit for red. Taking the maximum over the whole strip is stronger than sampling one pixel, which could fall between letters.

I considered a separate sheet test with its own temporary folder, but the picture, the layout and the three entries already produce a second row and a blank cell. Extending the assertions on that one sheet avoids writing the same setup twice. I leave the rate text of the live bar and the exact colours of the sheet alone, since the first varies with time and the second is a matter of design. The existing expectations stay as they are, and the new ones rest on the documented behaviour and the geometry already asserted.

@@ -6,7 +6,9 @@
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imagebufalgo.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "demo/contact_sheet.h"
 #include "interface/commands.h"
@@ -16,6 +18,15 @@
 namespace lenstrove::cli {
 namespace {
 namespace fs = std::filesystem;
+
+// Everything written to `stream`, which is closed afterwards.
+std::string ReadAndClose(std::FILE* stream) {
+  std::string text;
+  std::rewind(stream);
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) text.push_back(static_cast<char>(c));
+  std::fclose(stream);
+  return text;
+}
 
 TEST(Progress, LineShowsCountRateAndTimeLeft) {
   // With nothing done and no time elapsed, the line shows no rate and no time left.
@@ -47,6 +58,27 @@
   std::fclose(sink);
 }
 
+TEST(Progress, EnabledBarKeepsMessagesApartAndEndsItsLine) {
+  std::FILE* sink = std::tmpfile();
+  ASSERT_NE(sink, nullptr);
+  {
+    ProgressBar bar(3, true, sink);
+    bar.frameDone();
+    bar.message("warning: look here");
+    bar.frameDone();
+  }
+  const std::string drawn = ReadAndClose(sink);
+  // The rate and the time left vary from run to run, so only the counts and the order are checked.
+  const std::size_t message = drawn.find("warning: look here"), second = drawn.find("2/3 frames");
+  ASSERT_NE(message, std::string::npos) << drawn;
+  ASSERT_NE(second, std::string::npos) << drawn;
+  EXPECT_LT(drawn.find("1/3 frames"), message) << drawn;
+  // The message's line ends before the bar is drawn again.
+  EXPECT_LT(drawn.find('\n', message), second) << drawn;
+  // One frame is still to come, so this line end is written on destruction.
+  EXPECT_EQ(drawn.back(), '\n');
+}
+
 TEST(Tables, ColumnsAlignAndTrailingBlanksAreDropped) {
   TextTable table({"A", "LONGER"});
   table.addRow({"wide cell", "x"});
@@ -54,6 +86,19 @@
   // The first column is as wide as "wide cell" (9) plus two spaces of gap; the dashes follow each
   // column's width, and the one-cell row ends with no padding.
   EXPECT_EQ(table.render(), "A          LONGER\n---------  ------\nwide cell  x\ny\n");
+}
+
+TEST(Tables, EmptyCellsKeepTheirColumn) {
+  TextTable table({"A", "B", "C"});
+  table.addRow({"1", "", "3"});
+  table.addRow({"", "2"});
+  // An empty cell is padded to its column's width, so what follows stays under its own heading.
+  EXPECT_EQ(table.render(), "A  B  C\n-  -  -\n1     3\n   2\n");
+}
+
+TEST(Tables, HeadingsAloneSetTheWidthsWithoutRows) {
+  const TextTable table({"A", "LONGER"});
+  EXPECT_EQ(table.render(), "A  LONGER\n-  ------\n");
 }
 
 TEST(Describe, ParametersAreListedInHostOrderWithDefaultsAndRanges) {
@@ -131,6 +176,17 @@
   // Some light text pixels lie in the first label's strip.
   const OIIO::ROI label(5, 45, 45, 65, 0, 1, 0, 3);
   EXPECT_GT(OIIO::ImageBufAlgo::computePixelStats(sheet, label).max[1], 0.5f);
+  // The third entry starts the second row, 65 pixels lower, laid out like the first.
+  sheet.getpixel(5 + 20, 70 + 30, pixel);
+  EXPECT_GT(pixel[0], 0.9f);
+  EXPECT_LT(pixel[1], 0.1f);
+  sheet.getpixel(5 + 20, 70 + 10, pixel);
+  EXPECT_LT(pixel[0], 0.5f);
+  const OIIO::ROI lowerLabel(5, 45, 110, 130, 0, 1, 0, 3);
+  EXPECT_GT(OIIO::ImageBufAlgo::computePixelStats(sheet, lowerLabel).max[1], 0.5f);
+  // The blank entry's empty label leaves no light pixels in its strip.
+  const OIIO::ROI blankLabel(50, 90, 45, 65, 0, 1, 0, 3);
+  EXPECT_LT(OIIO::ImageBufAlgo::computePixelStats(sheet, blankLabel).max[0], 0.5f);
   fs::remove_all(folder);
 }
 
